The status inspector's tests only look at components whose reported state is set once at construction. A form keeps its visibility, a dataset its active flag, buffer count and state, and a data source its dataset and link count. So no test can show that an item follows a component that changes while the inspector knows it.

Let the stand-ins change during a test, and cover a dataset that closes and reopens, a data source that moves to another dataset, forms shown and hidden, and the tree after a refresh. An inspector that shows stale values would mislead.

The stand-ins take their answers in the constructor and give the test no way to alter them later. `FakeForm` returns `visible_`, `FakeDataset` returns `active_`, `buffer_` and `state_`, and `FakeDataSource` returns `dataset_` and `links_`. All of these are private members that only the constructors set. The comments say so too: visibility is "fixed at construction", and the dataset's three values are "fixed answers".

That is enough for checking the format of a detail line, but it leaves a gap. An inspector describes live components, and `FillDetails` is documented as refilling the detail lines. If an item remembered the first answer it got from a dataset and printed it again on each fill, a stand-in that always gives the same answer could not expose the mistake.

A concrete case is the dataset in `Rig`, which reports active with 120 buffered rows. Today its `Active` line reads `True` and its `Buffer` line reads `120` on every fill, because nothing can make the stand-in answer otherwise. Once the test can close it, a refill has to give `False` and `0`. After it reopens with 7 rows, the same item has to give `True`, `7` and `Browse`.

The smallest remedy is a setter on each stand-in. I considered building a second stand-in with other constructor arguments and comparing the two, but that would compare two items for two components. The question is whether one item for one component keeps up, so the component has to change while the item stays.

The setter names need some care on the dataset. `FakeDataset` derives from `TIB_DSQL`, and the statement base already declares a virtual `SetActive(bool)`. A setter of that name and signature in the stand-in would override the real one and mix the test's canned answer with the statement's own behaviour. I therefore use `SetStatusValues`, which matches the `Status` prefix of the getters and takes all three values together.

Taking the three values together also keeps the stand-in plausible. The interface documents state 0 as inactive and state 3 as browse, so closing is `(false, 0, 0)` and reopening is `(true, 7, 3)`. With separate setters, a test could easily leave an inactive dataset in the browse state by accident.

For the data source, the setter takes the dataset and the link count. The dataset stays a borrowed pointer with the same lifetime rule as before, so a test has to pass one that lives long enough. In `Rig` that holds for any dataset that also belongs to `dm`.

Moving the data source needs somewhere to move it to, so `Rig` gets `AddDataset`. It creates a dataset under `dm`, names it, links it to `conn` and `tr`, and makes it known to `inspector`. The new dataset starts closed and empty on purpose, because it then also serves the summary: one open and one closed dataset have to give `Datasets=2 (Active=1)  Max_Buffer=120`. A later, empty dataset must neither raise the active count nor wipe out the largest buffer.

I keep `AddDataset` as a method and leave the constructor's component list alone. The existing tests probably compare exact counts and complete lists of node texts, and a second dataset in every `Rig` would disturb them. As a method, it affects only the tests that call it.

Most of the new checks read a single value after a fill, so a small helper is worthwhile. `RefilledValue` calls `FillDetails` and then reads the value by name through `Values`, which the string list already offers for `Name=value` lines. Since the fill happens inside the helper, a check cannot read old lines by mistake. Looking values up by name also spares these checks from knowing how many base lines come first.

The summary needs different handling, because `AddSummary` adds lines to an item and is not itself a refill. Calling it twice on one item would probably leave both summaries in the list. The summary test therefore makes a fresh item without a component each time and reads lines 2, 3 and 5, which hold the datasets, statements and forms. With the hidden form shown, the forms line goes from the `Forms=2 (Visible=1)` that the comment in `FakeForm` describes to `Forms=2 (Visible=2)`, and with both forms hidden it becomes `Forms=2 (Visible=0)`.

The tree is only promised to be current after `Refresh`, which rebuilds it, so the tree test refreshes again after the move. Before the move, the last child of `Ds` is the unnamed data source and the last child of `Other` is `Tr`. Afterwards the two have swapped, and the data source's own node has `Other` as its child. I look nodes up again from `root` each time, because references into the old children would not survive the rebuild.

Two expectations I leave out deliberately. I do not check the text printed for state 0, because `Browse` is the only state text I can rely on here, and guessing the others would pin down a spelling nobody has confirmed. I also do not check two open datasets with different buffer sizes. The closed second dataset already covers the active count and the retained 120 without depending on how two non-zero buffers combine.

The tests should pin down both directions of each change. The dataset closes and reopens, and the connection's and the transaction's `Datasets` lines follow the close. The data source leaves one dataset's `DataSources` count and enters the other's, while its link count goes to 5 both in its own details and in the data module's summary. The comments that call the values fixed have to change as well, since they would no longer be true. The constructors keep their parameters, so `Rig` and the other places that create these stand-ins work as before.

@@ -20,10 +20,11 @@
 // AddComponent and still be sorted under Forms.
 class FakeForm : public TComponent, public IB_StatusForm {
  public:
-  // Visibility is fixed at construction. Rig makes one visible and one hidden form, which gives
-  // "Forms=2 (Visible=1)" in the summary.
+  // Rig makes one visible and one hidden form, which gives "Forms=2 (Visible=1)" in the summary
+  // until a test shows or hides one of them.
   FakeForm(TComponent* owner, bool visible) : TComponent(owner), visible_(visible) {}
   bool StatusVisible() const override { return visible_; }
+  void SetStatusVisible(bool visible) { visible_ = visible; }
 
  private:
   bool visible_;
@@ -39,13 +40,19 @@
 // leaves it out of the statement count.
 class FakeDataset : public TIB_DSQL, public IB_StatusDataset {
  public:
-  // The three values are fixed answers, independent of any database, so a dataset can report
+  // The three values are canned answers, independent of any database, so a dataset can report
   // Active=True while its statement is still unprepared.
   FakeDataset(TComponent* owner, bool active, int32_t buffer, int32_t state)
       : TIB_DSQL(owner), active_(active), buffer_(buffer), state_(state) {}
   bool StatusActive() const override { return active_; }
   int32_t StatusBufferCount() const override { return buffer_; }
   int32_t StatusState() const override { return state_; }
+  // Changes the answers only. It is not called SetActive, which would override the statement's own.
+  void SetStatusValues(bool active, int32_t buffer, int32_t state) {
+    active_ = active;
+    buffer_ = buffer;
+    state_ = state;
+  }
 
  private:
   bool active_;
@@ -61,6 +68,11 @@
       : TComponent(owner), dataset_(dataset), links_(links) {}
   TComponent* StatusDataset() const override { return dataset_; }
   int32_t StatusDataLinkCount() const override { return links_; }
+  // Moves the data source to another dataset, which is borrowed in the same way.
+  void SetStatusValues(TComponent* dataset, int32_t links) {
+    dataset_ = dataset;
+    links_ = links;
+  }
 
  private:
   TComponent* dataset_;
@@ -73,6 +85,13 @@
   std::vector<std::string> r;
   for (int32_t i = 0; i < list->Count(); ++i) r.push_back(list->Strings(i));
   return r;
+}
+
+// Fills the item again and returns the value of its line "name=value", so a check always reads
+// what the component answers now.
+std::string RefilledValue(TInterestingItem* item, const char* name) {
+  item->FillDetails();
+  return item->Details()->Values(name);
 }
 
 // Addresses differ from run to run, so the expected text has to be built from the live pointer in
@@ -148,6 +167,16 @@
                                                             stmt, ds, src}) {
       inspector.AddComponent(c);
     }
+  }
+
+  // Adds one more dataset, closed and empty, with the same links as Ds and known to the inspector.
+  FakeDataset* AddDataset(const char* name) {
+    auto* added = new FakeDataset(dm, false, 0, 0);
+    added->SetName(name);
+    added->SetIB_Connection(conn);
+    added->SetIB_Transaction(tr);
+    inspector.AddComponent(added);
+    return added;
   }
 };
 
@@ -395,5 +424,87 @@
   EXPECT_EQ(rig.inspector.Known().size(), 8u);
 }
 
+// The same items are filled again after each change, so a remembered answer would show.
+TEST(StatusItems, DetailsFollowADatasetThatClosesAndReopens) {
+  Rig rig;
+  TInterestingItem* ds = rig.inspector.AddItem(rig.ds);
+  TInterestingItem* conn = rig.inspector.AddItem(rig.conn);
+  TInterestingItem* tr = rig.inspector.AddItem(rig.tr);
+  EXPECT_EQ(RefilledValue(ds, "Active"), "True");
+  EXPECT_EQ(RefilledValue(ds, "Buffer"), "120");
+
+  rig.ds->SetStatusValues(false, 0, 0);
+  EXPECT_EQ(RefilledValue(ds, "Active"), "False");
+  EXPECT_EQ(RefilledValue(ds, "Buffer"), "0");
+  EXPECT_EQ(RefilledValue(conn, "Datasets"), "1 (Active=0)  Max_Buffer=0");
+  EXPECT_EQ(RefilledValue(tr, "Datasets"), "1 (Active=0)  Max_Buffer=0");
+
+  rig.ds->SetStatusValues(true, 7, 3);
+  EXPECT_EQ(RefilledValue(ds, "Active"), "True");
+  EXPECT_EQ(RefilledValue(ds, "Buffer"), "7");
+  EXPECT_EQ(RefilledValue(ds, "State"), "Browse");
+  EXPECT_EQ(RefilledValue(conn, "Datasets"), "1 (Active=1)  Max_Buffer=7");
+}
+
+TEST(StatusItems, DetailsFollowADataSourceThatMoves) {
+  Rig rig;
+  FakeDataset* other = rig.AddDataset("Other");
+  TInterestingItem* from = rig.inspector.AddItem(rig.ds);
+  TInterestingItem* to = rig.inspector.AddItem(other);
+  EXPECT_EQ(RefilledValue(from, "DataSources"), "1");
+  EXPECT_EQ(RefilledValue(to, "DataSources"), "0");
+
+  rig.src->SetStatusValues(other, 5);
+  EXPECT_EQ(RefilledValue(from, "DataSources"), "0");
+  EXPECT_EQ(RefilledValue(to, "DataSources"), "1");
+  TInterestingItem* src = rig.inspector.AddItem(rig.src);
+  EXPECT_EQ(RefilledValue(src, "Dataset"), "Other");
+  EXPECT_EQ(RefilledValue(src, "Data Links"), "5");
+  // The data module's summary adds up the links of the data sources it owns.
+  EXPECT_EQ(RefilledValue(rig.inspector.AddItem(rig.dm), "DataSources"), "1 (Data Links=5)");
+}
+
+TEST(StatusItems, SummaryFollowsVisibilityAndAFurtherDataset) {
+  Rig rig;
+  // AddSummary adds lines, so each summary gets an item of its own.
+  auto summary = [&rig] {
+    TInterestingItem item(&rig.inspector, nullptr);
+    item.AddSummary(nullptr);
+    return Lines(item.Details());
+  };
+  rig.hidden->SetStatusVisible(true);
+  EXPECT_EQ(summary().at(5), "Forms=2 (Visible=2)");
+  rig.form->SetStatusVisible(false);
+  rig.hidden->SetStatusVisible(false);
+  EXPECT_EQ(summary().at(5), "Forms=2 (Visible=0)");
+
+  // A closed dataset counts, but is not active and leaves the largest buffer as it was.
+  rig.AddDataset("Other");
+  const std::vector<std::string> lines = summary();
+  EXPECT_EQ(lines.at(2), "Datasets=2 (Active=1)  Max_Buffer=120");
+  EXPECT_EQ(lines.at(3), "Statements=1 (Active=0)");
+}
+
+TEST(StatusItems, RefreshedTreeFollowsADataSourceThatMoves) {
+  Rig rig;
+  FakeDataset* other = rig.AddDataset("Other");
+  TInterestingNode& root = rig.inspector.Root();
+  // A dataset's data sources come after its connection and transaction. The nodes are looked up
+  // anew each time, because Refresh rebuilds them.
+  auto last_child = [&root](size_t statement) {
+    return root.Children.at(4)->Children.at(statement)->Children.back()->Text;
+  };
+  rig.inspector.Refresh();
+  ASSERT_EQ(root.Children.at(4)->Children.size(), 3u);  // Stmt, Ds, Other
+  EXPECT_EQ(last_child(1), "  (FakeDataSource)");
+  EXPECT_EQ(last_child(2), "Tr");
+
+  rig.src->SetStatusValues(other, 2);
+  rig.inspector.Refresh();
+  EXPECT_EQ(last_child(1), "Tr");
+  EXPECT_EQ(last_child(2), "  (FakeDataSource)");
+  EXPECT_EQ(root.Children.at(5)->Children.at(0)->Children.at(0)->Text, "Other");
+}
+
 }  // namespace ib_statusitems_test
 }  // namespace pelvar
